In a browser, the display ignores the `onlyFormat` display option. Whatever layout is asked for, the canvas still accepts a 32-bit mode and reports its own RGBA-ordered layout, so the converters for the other layouts can't be exercised on the page. When `onlyFormat` names a layout, the canvas should offer that layout and its depth only, refuse other depths with a reason that names the layout, hand out a back buffer in that layout, and show the frames in correct, opaque colors. Without a restriction, everything should work as it does today.

`DisplayOptions::onlyFormat` is documented as offering only the named layout, and so only its depth. The canvas back end never reads it. `liveSetMode` checks that `bitsPerPixel` is 32 and then sets `device.modeFormat` to `kCanvasFormat`, which is `DeviceFormat::BGR32`. `liveQueryFormat` returns the masks of the same constant. A run restricted to `rgb565` therefore gets a 32-bit BGR32 mode, and nothing tells the caller that the restriction was dropped.

The effect is wrong in both directions. With `onlyFormat` set to `RGB565`, `liveSetMode(device, 512, 384, 32)` succeeds today although that depth should be refused. The same call with 16 fails with "the canvas takes 32-bit pixels only" although that is the one depth that should work. The option exists to select a particular pixel path, so silently taking another path defeats its purpose.

The underlying reason is that the back buffer and the image sent to the page are the same memory. `liveLock` hands out `device.canvasSurface` with a pitch of `modeWidth * 4`, and `liveFlip` only sets the alpha byte before it passes those bytes to `webShowFrame`. The page expects four RGBA bytes per pixel, because the frame length there is `width * height * 4`. Any other layout therefore needs a conversion between writing and showing.

I could convert on the page instead, but then `webShowFrame` would need the layout as an argument and the page script would have to follow. Doing it in C++ keeps the page contract as it is: it still receives opaque RGBA. It also lets me take the channel positions from `deviceFormatMasks`, which this code already calls.

The next question is where the pixels of the other layouts live. The record's header describes `canvasSurface` as RGBA rows of four bytes per pixel, so I do not want to reuse it for 16-bit or 24-bit data. Converting in place would also destroy the back buffer's contents on every flip. I prefer a second vector, `modeSurface`, at file scope next to `activationPending`, which is already kept that way. `canvasSurface` stays the RGBA image in every mode. The header also calls it the back buffer, and that remains literally true only when the mode is in the canvas's own layout.

For the mode itself, I pick the layout first: `kCanvasFormat` when `onlyFormat` is `Any`, otherwise the requested layout. I then compare `bitsPerPixel` with that layout's depth. The existing message stays for the unrestricted case, and a restricted canvas names its layout through `deviceFormatName`, for example "the canvas offers rgb565 pixels only". Both refusals return before the mode fields are written, as the present check does. The display probably tries several depths in turn, so a refused 32-bit request should simply lead it on to the right one.

`Any` is documented as the device offering its own default for each depth, which could suggest accepting 24-bit and 16-bit modes without a restriction too. I leave that alone. The canvas has one native layout, and widening the default would change which requests succeed for callers that set no option. The restriction is an explicit request, so it is the right place to pay for a conversion.

The conversion can be generic instead of one routine per layout. Each channel is a contiguous run of mask bits, so the shift is the number of zero bits below it, and the shifted mask is the highest level. I build a small table per channel that maps each level to 0 through 255 with rounding. The tables are rebuilt on each flip, but they have at most 256 entries each, which is small beside the 196608 pixels of a 512 by 384 frame. Each pixel then needs only shifts and lookups, with no division.

Rounded scaling matters for the 5-bit and 6-bit channels. A plain left shift would turn the highest 5-bit level, 31, into 248, so white would look grey. With `(level * 255 + top / 2) / top`, level 31 gives 255 and level 0 gives 0. For channels that are already eight bits wide, the formula returns the level unchanged, so the 24-bit and 32-bit layouts lose nothing.

Take the RGB565 value 0x8410, which has red 16, green 32 and blue 16. Red and blue become 4095 / 31, which is 132, and green becomes 8191 / 63, which is 130. The canvas therefore receives the bytes 132, 130, 132, 255. Under the present code this pixel cannot be shown at all, because the 16-bit mode is refused.

RGB32 is the subtler case, because its depth already passes today's check. Orange in that layout is the value 0x00FF8000, stored as the bytes 00 80 FF 00. At present the mode is accepted but reported as BGR32, so the caller is told to write red into the low byte instead. With the restriction honored, the query reports the RGB32 masks, the caller writes those bytes, and the flip produces FF 80 00 FF. When BGR32 itself is requested, it equals `kCanvasFormat`, so it takes the same direct path as an unrestricted run.

Several steps have to agree on the layout. `liveCreateSurfaces` sizes `modeSurface` from the layout's bytes per pixel, and clears it when the mode needs no conversion, so a leftover from an earlier run cannot linger. `liveLock` picks the matching buffer and computes its pitch: 1024 bytes for a 512-pixel RGB565 row and 1536 for RGB24. Rows have no padding, so the flip can walk the whole buffer as one run of pixels. `liveReleaseSurfaces` empties both buffers.

I assemble each pixel value from its bytes, lowest byte first, because the layouts are defined as little-endian values. That handles two, three and four bytes with one loop and never reads past the last pixel of a 24-bit buffer. Bits outside the three masks, such as the unused top bit of a 555 value, drop out through the `top` mask, and alpha always comes from `kOpaque`. The present alpha loop moves unchanged into a helper, so the direct path still writes the same bytes.

A test should pin down that an unrestricted canvas still accepts 32 and refuses 16 with the same text, and that a restriction to `rgb565` reverses those two outcomes and reports the RGB565 masks. It should also check the pitch for each depth, and that black, full white and a middle level such as 0x8410 reach the page with the values above. Pure red and pure blue in both channel orders would catch a swapped channel. One point I rely on is that `deviceFormatMasks` gives the 555 layouts a bit count of 16, as the header's list of depths says.

@@ -2,8 +2,11 @@
 // the page's canvas. The page (web/page.js) scales the canvas, handles full screen and queues keys.
 #include <emscripten.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/display_device.h"
 
@@ -36,6 +39,63 @@
 // The canvas reports itself active once, at the first poll after it is taken.
 bool activationPending = false;
 
+// The back buffer of a mode in another layout than the canvas's own, rows without padding; each
+// flip converts it into canvasSurface. Empty when the mode is in kCanvasFormat.
+std::vector<uint8_t> modeSurface;
+
+int32_t bytesPerPixel(DeviceFormat format) {
+    return static_cast<int32_t>(deviceFormatMasks(format).bitCount / 8);
+}
+
+// One color channel of a layout: its place in the pixel value, and its levels scaled to 0..255.
+struct Channel {
+    int shift = 0;
+    uint32_t top = 0;  // the highest level; also the mask of the shifted value
+    std::array<uint8_t, 256> levels{};
+};
+
+// The channel under a mask, which has 1 to 8 adjacent bits in every layout.
+Channel channelOf(uint32_t mask) {
+    Channel channel;
+    while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+    channel.top = mask >> channel.shift;
+    for (uint32_t level = 0; level <= channel.top; ++level) {
+        channel.levels[level] =
+            static_cast<uint8_t>((level * 255 + channel.top / 2) / channel.top);
+    }
+    return channel;
+}
+
+uint32_t levelIn(const Channel& channel, uint32_t value) {
+    return channel.levels[(value >> channel.shift) & channel.top];
+}
+
+// Converts `count` pixels of a layout to opaque RGBA.
+void expandToCanvas(DeviceFormat format, const uint8_t* source, uint8_t* rgba, size_t count) {
+    const DevicePixelFormat masks = deviceFormatMasks(format);
+    const Channel red = channelOf(masks.redMask);
+    const Channel green = channelOf(masks.greenMask);
+    const Channel blue = channelOf(masks.blueMask);
+    const int32_t size = bytesPerPixel(format);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t value = 0;
+        for (int32_t b = 0; b < size; ++b) value |= static_cast<uint32_t>(*source++) << (8 * b);
+        const uint32_t pixel = levelIn(red, value) | levelIn(green, value) << 8 |
+                               levelIn(blue, value) << 16 | kOpaque;
+        std::memcpy(rgba + 4 * i, &pixel, 4);
+    }
+}
+
+// The converter leaves the top byte 0, which the canvas would take as transparent.
+void makeOpaque(uint8_t* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t value;
+        std::memcpy(&value, rgba + 4 * i, 4);
+        value |= kOpaque;
+        std::memcpy(rgba + 4 * i, &value, 4);
+    }
+}
+
 }  // namespace
 
 uint32_t sdlPixelFormatOf(DeviceFormat) {
@@ -58,15 +118,27 @@
 }
 
 bool liveSetMode(DisplayDevice& device, int32_t width, int32_t height, int32_t bitsPerPixel) {
-    if (bitsPerPixel != 32) return fail(device, "the canvas takes 32-bit pixels only");
+    const bool anyFormat = device.options.onlyFormat == DeviceFormat::Any;
+    const DeviceFormat format = anyFormat ? kCanvasFormat : device.options.onlyFormat;
+    if (bitsPerPixel != bytesPerPixel(format) * 8) {
+        if (anyFormat) return fail(device, "the canvas takes 32-bit pixels only");
+        std::snprintf(device.error, sizeof device.error, "the canvas offers %s pixels only",
+                      deviceFormatName(format));
+        return false;
+    }
     device.modeWidth = width;
     device.modeHeight = height;
-    device.modeFormat = kCanvasFormat;
+    device.modeFormat = format;
     return true;
 }
 
 bool liveCreateSurfaces(DisplayDevice& device, int32_t backBuffers) {
-    device.canvasSurface.assign(static_cast<size_t>(device.modeWidth) * device.modeHeight * 4, 0);
+    const size_t count = static_cast<size_t>(device.modeWidth) * device.modeHeight;
+    device.canvasSurface.assign(count * 4, 0);
+    modeSurface.clear();
+    if (device.modeFormat != kCanvasFormat) {
+        modeSurface.assign(count * bytesPerPixel(device.modeFormat), 0);
+    }
     device.backBuffers = backBuffers;
     return true;
 }
@@ -77,8 +149,8 @@
     return true;
 }
 
-bool liveQueryFormat(DisplayDevice&, DevicePixelFormat* format) {
-    *format = deviceFormatMasks(kCanvasFormat);
+bool liveQueryFormat(DisplayDevice& device, DevicePixelFormat* format) {
+    *format = deviceFormatMasks(device.modeFormat);
     return true;
 }
 
@@ -114,22 +186,21 @@
         std::snprintf(device.error, sizeof device.error, "no back buffer to lock");
         return false;
     }
-    *pixels = device.canvasSurface.data();
-    *pitch = device.modeWidth * 4;
+    const bool direct = device.modeFormat == kCanvasFormat;
+    *pixels = direct ? device.canvasSurface.data() : modeSurface.data();
+    *pitch = device.modeWidth * bytesPerPixel(device.modeFormat);
     return true;
 }
 
 void liveUnlock(DisplayDevice&) {}
 
 void liveFlip(DisplayDevice& device) {
-    // The converter leaves the top byte 0, which the canvas would take as transparent.
     uint8_t* bytes = device.canvasSurface.data();
     const size_t count = device.canvasSurface.size() / 4;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t value;
-        std::memcpy(&value, bytes + 4 * i, 4);
-        value |= kOpaque;
-        std::memcpy(bytes + 4 * i, &value, 4);
+    if (device.modeFormat == kCanvasFormat) {
+        makeOpaque(bytes, count);
+    } else {
+        expandToCanvas(device.modeFormat, modeSurface.data(), bytes, count);
     }
     webShowFrame(bytes, device.modeWidth, device.modeHeight);
     webWaitForNextFrame();
@@ -137,6 +208,7 @@
 
 void liveReleaseSurfaces(DisplayDevice& device) {
     device.canvasSurface.clear();
+    modeSurface.clear();
     device.backBuffers = -1;
     device.backBufferAttached = false;
 }
